The wildcard benchmarks do not always measure what they claim. Two of the mail-text patterns are commented as a failing star inside a word and a failing "?", but the text never contains the letters before the wildcard, so those scans give up before reaching it. Whether a scan was meant to match is also written only in comments, so a matcher that wrongly finds nothing shows up as a good throughput figure. Make both patterns reach their wildcard and still find nothing, and have each benchmark report an error when its scan contradicts what it expects. The labels of those two patterns may change.

The mail table pairs each pattern with a comment saying what that row exercises. Row 1, "conf*ential", is there for a star inside a word that finds no match, and row 2, "pass?ord", is there for a "?" that finds no match. A benchmark row is only worth keeping if the scan does the work the comment promises, so I start by checking these two patterns against the text they run over.

The text comes from `mailLikeText`, which draws prose from a fixed word list and mixes in numbers and example addresses. In that list the only word beginning with "con" is "contract", and the only word beginning with "pa" is "payment". For "conf*ential" the best candidate is therefore "contract": c, o and n agree, then the pattern wants f and the text has t. For "pass?ord" the best candidate is "payment", which already differs at its third letter. Neither the star nor the "?" is ever reached, so both rows measure the same thing as "credit card" above them: rejecting a literal prefix.

The second problem is in `scanPart`. It keeps the value returned by `item.scan`, stores it in the `matches` counter and never judges it. The comments "no match" and "common" are promises that nothing checks. If the matcher regressed so that "re[a-z]*t" found nothing, the row would print a `matches` value of 0 next to a throughput figure that probably looks better than before. The reverse is just as quiet: a failing pattern that starts to match would only show as a non-zero counter that somebody has to notice.

For the two patterns I want literals that occur in the text in front of the wildcard, and a remainder that does not. "con*ential" does this for the star. At "contract" the three letters agree, the star is entered, and the search for "ential" has to run because no word in the list contains it. "rep?rts" does it for the "?". At "report" the letters r, e and p agree, "?" takes the o, r and t agree, and the match fails only when the pattern wants an s and the text has a space, a comma, a full stop or a line break. Both results stay at 0 matches, as the rows intend, but now the wildcard takes part.

I could instead add words such as "confirm" or "passport" to the text generator. That would change the bytes seen by every benchmark that uses it, and so shift figures that have nothing to do with this problem. Changing two pattern strings keeps the effect on rows 1 and 2. Their figures cannot be compared with older ones for the same row, and since the label is the pattern itself, the new label makes that visible.

For the check, each call to `scanPart` has to say what it expects. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a call tells the reader nothing. I also prefer it to an exact count. An exact number for the mail text would depend on the seed, the word list and the size, and would need updating whenever one of them changed, while "some" or "none" follows directly from what each benchmark is for. Exact counting is a job for the library tests, and the `matches` counter still shows the number.

The comparison belongs after the timing loop, so it adds nothing to the measured time. If the score disagrees with the expectation, `SkipWithError` marks the run as failed and `scanPart` returns before it sets the byte rate. The library allows that call after the loop as well as before it. Since the record is built with weight 1, the score is the number of matches, so comparing it with 0 is the right test. I pass one of two string literals, which works with versions of the library that take a C string.

The expectations themselves need care, because a wrong one would turn a healthy benchmark into an error. In the mail table, "credit card" and the two repaired patterns expect nothing, and the other four expect matches: a megabyte of this text holds plenty of long numbers, addresses and words like "report". The 10 MB word of q's ends in "!", and so does the "aA" text. A wildcard match must end at whitespace or at the end of the part, and neither pattern can consume that final byte, so both expect nothing. The deep pattern over mail text is meant to give long matches, so it expects some.

The table becomes an array of small structs so that the pattern and its expectation sit on one line and cannot drift apart. The order and the number of rows stay the same, so `DenseRange(0, 6)` still covers all seven and the benchmark names keep their indices.

There is no separate unit test to write here, because the check runs whenever the benchmarks run. What I should confirm by hand is that every row completes without an error, that rows 1 and 2 report 0 matches, and that flipping one expectation temporarily produces the error text in place of a throughput figure. I have not run any of this yet.

@@ -14,8 +14,17 @@
   void log(char const*, char const*, unsigned int) override {}
 };
 
-// Scans one part with a budget large enough to count every match.
-void scanPart(benchmark::State& state, std::string const& pattern, std::string const& text) {
+// What a benchmark's scan has to find. A pattern that stops matching (or starts
+// to) usually changes the speed as well, so the figure alone cannot show it.
+enum class Expect {
+  kNoMatch,
+  kMatches,
+};
+
+// Scans one part with a budget large enough to count every match. Reports an
+// error instead of a throughput when the result is not the expected one.
+void scanPart(benchmark::State& state, std::string const& pattern, std::string const& text,
+              Expect expect) {
   auto rec = vmund_test::makeRecord(0, pattern, 1);
   Vessamund::DictionaryWildcard item(&rec);
   vmund_test::TestArea area{{text, 1}};
@@ -24,6 +33,13 @@
   for (auto _ : state) {
     score = item.scan(&area, ~0ul, logger);
     benchmark::DoNotOptimize(score);
+  }
+  // The record's weight is 1, so the score is the number of matches.
+  bool const matched = score != 0;
+  if (matched != (expect == Expect::kMatches)) {
+    state.SkipWithError(matched ? "the pattern matched, but no match was expected"
+                                : "the pattern did not match, but matches were expected");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -42,19 +58,28 @@
   return p + "*[a-z0-9]";
 }
 
-char const* const kMailPatterns[] = {
-    "credit card",        // no match: literal words
-    "conf*ential",        // no match: a star inside a word
-    "pass?ord",           // no match: "?"
-    "[0-9][0-9][0-9]*",   // numbers of three digits or more
-    "*@example.com",      // a leading star that reaches across words
-    "re[a-z]*t",          // common: report, regards...
-    "*",                  // every word
+struct MailPattern {
+  char const* pattern;
+  Expect expect;
+};
+
+// A wildcard pattern without a match must still get as far as its wildcard, or
+// it only measures a literal prefix: the mail-like text has to contain words
+// that begin with the letters in front of it.
+MailPattern const kMailPatterns[] = {
+    {"credit card", Expect::kNoMatch},       // literal words
+    {"con*ential", Expect::kNoMatch},        // a star inside a word, entered at "contract"
+    {"rep?rts", Expect::kNoMatch},           // "?", passed at "report", which lacks the "s"
+    {"[0-9][0-9][0-9]*", Expect::kMatches},  // numbers of three digits or more
+    {"*@example.com", Expect::kMatches},     // a leading star that reaches across words
+    {"re[a-z]*t", Expect::kMatches},         // common: report, regards...
+    {"*", Expect::kMatches},                 // every word
 };
 
 void BM_WildcardMail(benchmark::State& state) {
-  state.SetLabel(kMailPatterns[state.range(0)]);
-  scanPart(state, kMailPatterns[state.range(0)], mailText());
+  MailPattern const& row = kMailPatterns[state.range(0)];
+  state.SetLabel(row.pattern);
+  scanPart(state, row.pattern, mailText(), row.expect);
 }
 BENCHMARK(BM_WildcardMail)->DenseRange(0, 6);
 
@@ -63,7 +88,7 @@
 void BM_WildcardDeepStarsNoMatch(benchmark::State& state) {
   std::string text(10 << 20, 'q');
   text.back() = '!';
-  scanPart(state, deepStarPattern(), text);
+  scanPart(state, deepStarPattern(), text, Expect::kNoMatch);
 }
 BENCHMARK(BM_WildcardDeepStarsNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +96,7 @@
 // matches are long.
 void BM_WildcardDeepStarsMail(benchmark::State& state) {
   std::string const text = vmund_bench::mailLikeText(10 << 20);
-  scanPart(state, deepStarPattern(), text);
+  scanPart(state, deepStarPattern(), text, Expect::kMatches);
 }
 BENCHMARK(BM_WildcardDeepStarsMail)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +111,7 @@
   for (size_t i = 0; i < (1u << 20) / 2; ++i) text += "aA";
   text.back() = '!';
   state.SetLabel(std::to_string(state.range(0)) + " star runs, 1 MB");
-  scanPart(state, pattern, text);
+  scanPart(state, pattern, text, Expect::kNoMatch);
 }
 BENCHMARK(BM_WildcardLetterStarsFoldedText)->Arg(4)->Arg(32)->Arg(127)->Unit(benchmark::kMillisecond);
 
